The saver takes several command-line options, but nothing at the prompt says which ones exist. Asking with -? or /? does not help: the argument is ignored and the saver simply starts. I want either spelling, anywhere on the command line, to print a short list of the options with what each one does, and then end with exit code 0 before any graphics appear. Asking for the list should leave the settings file alone, including its running mark, and no other option on the same line should take effect. Every other command line should behave as it does today.

The options are recognised in ApplyOptions by a series of independent tests: a comparison with "-TEST", then IsOption for T, M, P, S and R. There is no final branch for an argument that matches none of them, so an unknown argument passes through in silence. That is a reasonable rule for a screen saver, which should start even when its command line is odd, but it also means a question about the options gets no answer.

The argument "-?" shows this. IsOption compares arg[0] with '-' and arg[1] with the letter. The first comparison holds, but '?' is none of the five letters and the string is not "-TEST", so the loop ends with nothing changed and the saver starts as if it had been given no option. With "/?" even the first comparison fails, because arg[0] is '/'. I accept both spellings: the first fits this program's own dash, and the second is what people commonly type at a DOS prompt.

The obvious place for the new test would be one more condition in ApplyOptions, but that is too late. By then CreateRunRecords has run, and the settings file is already involved. ShutDown, for its part, writes kRunning as 0 whenever settingsFile exists. A question about the options could therefore clear a running mark that belongs to something else, and it could probably also create the settings file where there was none.

A test inside the loop would also depend on the order of the arguments. In "-R -?" the R option would write its mark to the settings file before the loop reached the question. If a question is to have no side effects, the whole command line has to be searched before any option is applied.

So the search belongs in Start, ahead of CreateRunRecords. It looks at every argument from index 1 on and answers yes at the first exact match with either spelling. It needs no upper-casing, since neither spelling contains a letter. Index 0 is skipped for the same reason as in ApplyOptions: it holds the program path. With argc at 0 or 1 the loop body never runs and the start goes on as before.

I keep guard.install() in front of the search. Ending the run goes through ShutDown, and that exit path takes the guard away again, so it should find the guard in place. Moving the question above the install would save almost nothing and would make ShutDown remove something that was never set, which is a case I would first have to check in the guard's own code.

ShutDown is the right way to end, rather than a return from Start. Start returns void, so its caller has no means of telling a finished list from a finished start-up, and would go on to the main loop. ShutDown is declared as never returning and ends the program with exit code 0, so the call needs no return after it. An empty text marks an ordinary end, which is what this is.

At that moment neither display nor settingsFile exists. ShutDown already tests both for null, so it closes no graphics and writes nothing to the file. Its comment, however, explains those tests by a fatal end alone, with a failing first Create as the example. An ordinary end now arrives there just as early, so the comment has to name both cases. The comment above Start should likewise say why the guard comes first.

A list of options kept apart from the parser tends to fall out of date. I therefore give the five letters and the "-TEST" string names, and use those names both in ApplyOptions and in the list. The values stay 'T', 'M', 'P', 'S' and 'R', so the parsing gives the same results. A changed letter then shows up in the list by itself. The descriptions remain ordinary prose, so someone who changes what an option does still has to reword its line.

I considered going further and driving the parser from the table as well, with a pointer to the field that each option sets. The options are too different for that. T, M and P store a flag from OptionFlag, S needs a third character and sets two fields, and R writes straight to the settings file. A table that covered all of this would be harder to read than the conditions it replaced, so the table serves the printing only.

The descriptions have to match what the conditions really do. T, M and P each get two lines, because a third character of '0' switches them off. S is listed as S0 and S1 only, since a bare -S is ignored. TEST is described as working together with -P, because on its own it lists no ports. The closing remark says that the case of letters does not matter and that the later of two options with the same letter wins, which follows from the upper-casing and from the loop running from left to right.

Take the command line "-T0 -?". Under the present code the first argument sets settings->title to 0, the second matches nothing, and the saver starts without its title. Under the new code the search finds "-?" at index 2, the list is printed, and ShutDown ends the run before settings exists. For "-T0" alone the search finds nothing, and ApplyOptions stores 0 in settings->title exactly as now.

The match is deliberately exact. An argument such as "-?X" stays an unknown argument and is ignored as before, which keeps the new meaning as narrow as possible. For callers this is the one visible difference: EmberMain, and Start when it is called directly as the benchmark does, now end the program for these two spellings. The benchmark passes one argument to Start; it is probably an ordinary option, but that is worth checking.

A test should run the saver once with "-?" and once with "/?", and expect exit code 0, a line for each option in the console output, and no opened graphics mode. A second case should put "-R" in front of "-?" with a settings file whose running value is "y", and expect the file to be unchanged byte for byte. A third should start with no settings file and expect that none has appeared. The existing option tests then cover the named letters, since those must still select the same behaviour.

@@ -20,6 +20,35 @@
 constexpr int16_t kTreeRoom = 30;
 constexpr int32_t kSpreadZ = 500;
 
+// The options' letters, shared by ApplyOptions and the option list so that the two agree.
+constexpr char kTitleLetter = 'T';
+constexpr char kMouseLetter = 'M';
+constexpr char kSerialLetter = 'P';
+constexpr char kViewLetter = 'S';
+constexpr char kRunningLetter = 'R';
+constexpr const char* kTestOption = "-TEST";
+
+// The arguments that ask for the option list: the saver's own dash and the usual DOS slash.
+constexpr const char* kListRequests[] = {"-?", "/?"};
+
+// One line of the option list: the letter, the characters after it and the effect.
+struct OptionLine {
+    char letter;
+    const char* tail;
+    const char* effect;
+};
+constexpr OptionLine kOptionLines[] = {
+    {kTitleLetter, "", "show the title at the start"},
+    {kTitleLetter, "0", "start without the title"},
+    {kMouseLetter, "", "end the saver on mouse activity"},
+    {kMouseLetter, "0", "do not end on mouse activity (the default)"},
+    {kSerialLetter, "", "end the saver on serial-port activity"},
+    {kSerialLetter, "0", "do not end on serial-port activity (the default)"},
+    {kViewLetter, "0", "start in the full-screen view and lock it"},
+    {kViewLetter, "1", "start in the panel view and lock it"},
+    {kRunningLetter, "", "mark the saver as not running in the settings file"},
+};
+
 // The first two characters of an option, after upper-casing.
 bool IsOption(const char* arg, char letter) {
     return arg[0] == '-' && arg[1] == letter;
@@ -27,6 +56,30 @@
 // The option's switch: 0 when its third character is '0', else 1.
 int16_t OptionFlag(const char* arg) {
     return std::strlen(arg) > 2 && arg[2] == '0' ? 0 : 1;
+}
+
+// True when any argument from the second on is exactly one of the list requests.
+bool AsksForOptionList(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const char* request : kListRequests) {
+            if (std::strcmp(argv[i], request) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Prints the options to the console; every option takes a column of six characters.
+void PrintOptionList(platform::Runtime& rt) {
+    rt.printf("%s\n\nOptions:\n", kTitleProductLine);
+    for (const OptionLine& line : kOptionLines) {
+        rt.printf("  -%c%-4s  %s\n", line.letter, line.tail, line.effect);
+    }
+    rt.printf("  %-6s  %s\n", kTestOption, "with -P, print the serial-port addresses and end");
+    for (const char* request : kListRequests) {
+        rt.printf("  %-6s  %s\n", request, "print this list and end");
+    }
+    rt.printf("\nCapital and small letters are the same.\n");
+    rt.printf("Of two options with the same letter, the later one wins.\n");
 }
 }  // namespace
 
@@ -63,10 +116,17 @@
     ShutDown("");
 }
 
-// The order carries dependencies: the options write into the state and settings that
+// The order carries dependencies: the guard comes first because every end of the run, the one
+// after the option list included, removes it; the options write into the state and settings that
 // CreateRunRecords makes, and the scene set-up draws through the display objects.
 void Saver::Start(int argc, char** argv) {
     guard.install();
+    // Asked before CreateRunRecords, which marks the saver as running in the settings file: a
+    // request for the list leaves that file alone and applies no other option.
+    if (AsksForOptionList(argc, argv)) {
+        PrintOptionList(rt);
+        ShutDown("");
+    }
     CreateRunRecords(argc, argv);
     bool test = false;
     ApplyOptions(argc, argv, test);
@@ -107,18 +167,18 @@
         for (char* c = arg; *c; ++c) {
             if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
         }
-        if (std::strcmp(arg, "-TEST") == 0) test = true;
+        if (std::strcmp(arg, kTestOption) == 0) test = true;
         // IsOption looks at the letter alone, so -TEST also counts as -T: its third character is
         // E, not 0, and the title is switched on. -T0 switches it off.
-        if (IsOption(arg, 'T')) settings->title = OptionFlag(arg);
-        if (IsOption(arg, 'M')) state->exitOnMouse = OptionFlag(arg);
-        if (IsOption(arg, 'P')) state->exitOnCom = OptionFlag(arg);
+        if (IsOption(arg, kTitleLetter)) settings->title = OptionFlag(arg);
+        if (IsOption(arg, kMouseLetter)) state->exitOnMouse = OptionFlag(arg);
+        if (IsOption(arg, kSerialLetter)) state->exitOnCom = OptionFlag(arg);
         // A bare -S names no view to lock to and is ignored.
-        if (IsOption(arg, 'S') && std::strlen(arg) > 2) {
+        if (IsOption(arg, kViewLetter) && std::strlen(arg) > 2) {
             settingsFile->panelLocked = 1;
             settingsFile->panelLockValue = arg[2] == '0' ? 0 : 1;
         }
-        if (IsOption(arg, 'R')) settingsFile->writeYesNo(Key::kRunning, 0);
+        if (IsOption(arg, kRunningLetter)) settingsFile->writeYesNo(Key::kRunning, 0);
     }
 }
 
@@ -327,8 +387,8 @@
 // The objects still alive on a fatal path are freed here, before the display
 // context they draw through, as the end of the process would release them.
 void Saver::ShutDown(const char* text) {
-    // A fatal end can come before the display or even the settings file exists, for example when
-    // the first Create fails, hence the null tests.
+    // An end can come before the display or even the settings file exists: a fatal one when the
+    // first Create fails, an ordinary one after the option list. Hence the null tests.
     if (display) display->CloseGraphics();
     if (settingsFile) {
         settingsFile->writeYesNo(Key::kRunning, 0);
